`expected` emits an `llvm.expect` call even when its condition is already the constant true or false. Such a hint tells LLVM nothing and only adds an instruction to the function. For these constant conditions, return the condition itself with no call, and leave run-time conditions hinted as today.

`expected` builds its two arguments, opens the block and always emits a call through `e->compiler->expect`. It never looks at the condition. A comparison whose two sides are both constants is normally folded by LLVM's builder into an i1 constant, so a constant condition can arrive here. The check in `compiler/codegen/kindchecks.cpp`, which compares an operand's tag with `constI64(e, tagOfKind(declared))`, is the kind of code that probably produces one when the tag is known. A branch hint on such a value is useless, and it hides the constant behind a call result until some later pass removes the call.

I want `expected` to recognise the two i1 constants and return them directly. LLVM keeps a single object per integer constant of a given type within a context, so comparing the pointer with `T.LLVMConstInt` for 0 and for 1 settles the question. That function is already used here, so nothing new is needed from the LLVM table. I considered going further and turning a branch on a constant into an unconditional one. That would remove an edge from the control-flow graph, and a phi node in the abandoned block could still name the old predecessor, so I leave branches alone.

With the constant true as condition and `usually` false, the present code emits `llvm.expect(true, false)` and returns the call's result. The new code returns the constant true and emits no call. The value wins over the hint, which is right because a hint never changes the value. With the result of a run-time `icmp` and `usually` true, the same call with the same two arguments is emitted as before.

One side effect has to survive: `openBlock` runs even when no call follows. A caller that emits straight through the builder after `expected` may rely on the current block being open, so I call `openBlock` before testing the condition. A test should pass both constants with both values of `usually`, and check that the same pointer comes back and no call appears. It should also check that a function parameter of type i1 still gets the call, and that a terminated current block is replaced even for a constant.

@@ -9,6 +9,13 @@
 namespace {
 
 const llvmapi::Table& T = llvmapi::table;
+
+// Whether an i1 is already the constant false or true, as a comparison of two constants is once
+// the builder has folded it. LLVM keeps one object per integer constant of a context, so comparing
+// the pointers is enough.
+bool knownCondition(const ModuleRecord& m, ValueRef condition) {
+    return condition == T.LLVMConstInt(m.i1, 0, 0) || condition == T.LLVMConstInt(m.i1, 1, 0);
+}
 
 template <typename V>
 void freeList(backend::List<V>& list) {
@@ -181,11 +188,15 @@
 }
 
 // The hint travels with the call's result, so the caller should branch on the returned value and
-// not on the condition passed in.
+// not on the condition passed in. A constant condition comes back as it is, without a call: there
+// is nothing left to guess, whatever usually says.
 ValueRef expected(Emitter* e, ValueRef condition, bool usually) {
     const FunctionRef& expect = e->compiler->expect;
-    ValueRef args[2] = {condition, T.LLVMConstInt(e->compiler->module.i1, usually ? 1 : 0, 0)};
-    openBlock(&e->builder);
+    const ModuleRecord& m = e->compiler->module;
+    // Before the test, so that the current block is open afterwards in both cases.
+    openBlock(&e->builder);
+    if (knownCondition(m, condition)) return condition;
+    ValueRef args[2] = {condition, T.LLVMConstInt(m.i1, usually ? 1 : 0, 0)};
     return T.LLVMBuildCall2(e->builder.builder, expect.type, expect.function, args, 2, "");
 }
 
